The show audio tests only ever play shows at 25 frames a second, where every frame holds 1920 samples, and they only ask for sound one whole frame at a time. Exports also run at rates such as 29.97, where frames differ in length, and a player can ask for any stretch of samples. Please cover both. At whole and fractional rates, check the frame lengths, the show's length, where jingles start and stop, and the fades at both ends. Also check that a player asking for spans of uneven length, or jumping about, hears what the whole show sounds like there.

The shows in these tests are constructed with 25 as the frame rate and without the last constructor argument, so `fractionalRate` keeps its default of false. At 25 frames a second and 48000 samples a second, every frame is exactly 1920 samples long. No rounding is ever needed, so a mistake in how frame boundaries fall on samples cannot show up at that rate.

The program is not limited to that rate. `ShowAudio` accepts `fractionalRate`, and its header says the frames then last 1001/1000 of the nominal time. The video formats include 23.976, 29.97 and 59.94. A sound track that drifts by a fraction of a sample per frame, or a jingle placed with the wrong rounding, would be a real fault in an exported show, and the tests should be able to catch it.

The second gap is the span interface. The header says that the export writes the show and a player plays it through `ShowAudio::sound`, which takes a first sample and a count, from anywhere in the show. The tests go through `frameSound`, which the header describes as `sound()` over one frame's span. A player's buffer has no reason to match a frame, so odd starting points and odd lengths need a check of their own.

For the expected boundaries I use `hxhost::audioSampleOfFrame` from `hxhost/video_file.h`, which is declared as giving the first audio sample of a frame, rounded down to a whole sample. Repeating that arithmetic in the test would create a second definition that could drift from the host's. The question worth asking is whether the sound agrees with the rule the host already publishes, and that function is the rule.

A small `Rate` struct holds the two values that a show takes, converts a frame to its first sample, and names itself for the failure trace. The table `kRates` has five entries: 24 fractional, 30 whole, 30 fractional, 50 whole and 60 fractional. The whole rates are the control cases. The fractional 24 rate gives exactly 2002 samples a frame, while the fractional 30 and 60 rates give 1601.6 and 800.8, so the last two are the ones that exercise rounding.

A concrete case shows the difference. At 25 frames a second, frame 7 starts at sample 13440 and frame 8 at 15360, which is 1920 samples, like any other frame. At 30 fractional, frame 7 starts at 11211.2, rounded down to 11211, frame 8 at 12812 and frame 9 at 14414. Frame 7 therefore has 1601 samples and frame 8 has 1602. A 60-frame show at that rate is 96096 samples long, whereas at a whole 30 it is 96000.

The first new test checks each frame's size against those boundaries and compares `samples()` with the start of frame 60. It then looks for the jingles in the joined mix. I put them at frames 7 and 41 on purpose, because at 30 fractional both boundaries need rounding: 11211.2 becomes 11211 and 65665.6 becomes 65665. At frame 10 the boundary would be exactly 16016, and a rounding mistake could pass unnoticed.

The jingle is a sine that starts at zero, the same form as in the existing jingle test. Its first sample must be zero and its second close to 0.5 times the sine of 0.05, about 0.025. If the jingle came one sample early, the first check would see 0.025. If it came one sample late, the second check would see zero. Everything before the first jingle, between the two, and after the second must be exactly silent, which is what the existing test already asks of silent frames at 25.

The jingle lasts 9600 samples, so I have to make sure that the two do not meet and that the second finishes before the end. The tightest case is 60 fractional. There the starts are about 27000 samples apart, and roughly 15000 samples remain after frame 41. Both leave room, so neither the rule that a jingle stops for the next one nor the end of the show interferes.

The second test covers the fades, since the end of a fade depends on the length of the show. It plays constant music at 0.5 with half-second fades over 90 frames. The shortest of these shows, at 60 fractional, has 72072 samples, so the two 24000-sample fades leave a full-level stretch in the middle. The first and last samples must be below 0.002, the middle must be near 0.5, and the level must rise in the first fade and fall in the last. I leave the exact curve open, because the header does not promise one.

The third test opens two shows with the same content. One is played frame by frame as the reference. The other is read through `sound` in spans of 1, 333, 1024 and 4801 samples, repeated until the show is used up, with the last span shortened to fit. At 30 fractional that walks all 96096 samples. It then jumps to just past the middle, back to sample 7, and forward to 1001 samples before the end. The music is quiet with loud clicks and uses the default loudness target, so the limiter probably has work to do in many spans, and state carried between spans matters.

I compare those spans with a tolerance of 1e-5 and not for equality. The spans start at positions inside frames, and gain arithmetic reached by another route may differ in the last bits of a float. A 16-bit step is about 3e-5, so 1e-5 is still below anything a 16-bit file could hold. I do not ask for samples past the end, because the header does not say what `sound` answers there.

The new tests need a whole show as one vector, and two existing tests already build one with the same loop around `mix.insert`. I would rather have one helper than five copies, so `playWhole` joins what `play` returns, and the jingle cut-off test and the loudness test use it as well. Their shows and their checks stay as they are. `joined` is separate because the first new test needs both the individual frames and the joined mix.

The alternative was to parameterise the existing tests over the rate. Several of them rely on hand-picked frame numbers and times that only make sense at 25, and turning those into formulas would make them harder to read without checking more. Separate tests that state positions in samples are clearer. Each loop over the rates sets a trace, so a failure names its rate, and the opening comment of the file should mention the rates and spans now covered.

@@ -1,5 +1,6 @@
 // The sound of a show: jingles where they start and until the next one, the music bed under them,
-// the fades at the ends, the loudness and a limiter instead of clipping.
+// the fades at the ends, the loudness and a limiter instead of clipping; at whole and fractional
+// frame rates, and in whatever spans a player asks for.
 #include "support/audio_files.h"
 #include "support/loudness_meter.h"
 #include "support/test_home.h"
@@ -45,6 +46,25 @@
     return {music, std::nullopt, 0};
 }
 
+// A frame rate as a show takes it.
+struct Rate {
+    int32_t framesPerSecond;
+    bool fractional; // the true rate is framesPerSecond x 1000/1001
+
+    // The first sample of a frame.
+    size_t sampleOf(int64_t frame) const
+    {
+        return static_cast<size_t>(hxhost::audioSampleOfFrame(frame, framesPerSecond, fractional));
+    }
+    std::string name() const
+    {
+        return std::to_string(framesPerSecond) + (fractional ? " x 1000/1001" : "") + " frames a second";
+    }
+};
+
+// At 30 and 60 x 1000/1001 the frames are not all of one length in samples.
+constexpr Rate kRates[] = {{24, true}, {30, false}, {30, true}, {50, false}, {60, true}};
+
 class ShowAudioTest : public HostTest {
 protected:
     // Every frame's samples of a show.
@@ -58,6 +78,27 @@
             EXPECT_TRUE(audio.frameSound(f, out.back(), &error)) << error;
         }
         return out;
+    }
+    // The frames' samples one after the other.
+    static std::vector<float> joined(const std::vector<std::vector<float>>& frames)
+    {
+        std::vector<float> mix;
+        for (const auto& frame : frames)
+            mix.insert(mix.end(), frame.begin(), frame.end());
+        return mix;
+    }
+    // A whole show of `frames` frames in one piece.
+    std::vector<float> playWhole(hxhost::ShowAudio& audio, int64_t frames)
+    {
+        return joined(play(audio, 0, frames));
+    }
+    // The largest size in either channel of the samples [from, to) of `mix`.
+    static float peakBetween(const std::vector<float>& mix, size_t from, size_t to)
+    {
+        float p = 0;
+        for (size_t i = 2 * from; i < 2 * to; ++i)
+            p = std::max(p, std::fabs(mix[i]));
+        return p;
     }
     // The size of the `hz` tone in the left channel of `mix` between two times in seconds.
     static double toneLevel(const std::vector<float>& mix, double hz, double from, double to)
@@ -98,6 +139,36 @@
     // The jingle starts on the frame's first sample.
     EXPECT_EQ(frames[10][0], 0.0f);
     EXPECT_NEAR(frames[10][2], 0.5f * std::sin(0.05f), 1e-4);
+}
+
+TEST_F(ShowAudioTest, FramesAndJinglesKeepToTheirSamplesAtEveryRate)
+{
+    const std::string jingle = home() + "/jingle.wav";
+    const size_t length = 9600;
+    writeWav(jingle, length, [](size_t i) { return 0.5f * static_cast<float>(std::sin(i * 0.05)); });
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name());
+        hxhost::ShowAudio audio(60, rate.framesPerSecond, {{7, jingle}, {41, jingle}}, raw(), rate.fractional);
+        const auto frames = play(audio, 0, 60);
+        ASSERT_EQ(frames.size(), 60u);
+        const size_t total = rate.sampleOf(60);
+        EXPECT_EQ(audio.samples(), static_cast<int64_t>(total));
+        for (int f = 0; f < 60; ++f)
+            EXPECT_EQ(frames[static_cast<size_t>(f)].size(), (rate.sampleOf(f + 1) - rate.sampleOf(f)) * 2) << f;
+        const std::vector<float> mix = joined(frames);
+        ASSERT_EQ(mix.size(), total * 2);
+
+        // Each jingle starts on its frame's first sample and lasts as long as its file.
+        const size_t first = rate.sampleOf(7), second = rate.sampleOf(41);
+        for (size_t start : {first, second}) {
+            EXPECT_EQ(mix[2 * start], 0.0f);
+            EXPECT_NEAR(mix[2 * (start + 1)], 0.5f * std::sin(0.05f), 1e-4);
+            EXPECT_GT(peakBetween(mix, start, start + length), 0.4f);
+        }
+        EXPECT_EQ(peakBetween(mix, 0, first), 0.0f);
+        EXPECT_EQ(peakBetween(mix, first + length, second), 0.0f);
+        EXPECT_EQ(peakBetween(mix, second + length, total), 0.0f);
+    }
 }
 
 TEST_F(ShowAudioTest, LoudSoundIsLimitedUnderTheCeilingNeverClippedOrWrapped)
@@ -132,6 +203,25 @@
     EXPECT_GT(level(85), level(95));
 }
 
+TEST_F(ShowAudioTest, TheFadesReachBothEndsOfTheShowAtEveryRate)
+{
+    const std::string music = home() + "/music.wav";
+    writeWav(music, 19200, [](size_t) { return 0.5f; });
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name());
+        hxhost::ShowAudio audio(90, rate.framesPerSecond, {}, {music, std::nullopt, 0.5}, rate.fractional);
+        const std::vector<float> mix = playWhole(audio, 90);
+        const size_t total = rate.sampleOf(90);
+        ASSERT_EQ(mix.size(), total * 2);
+        auto level = [&](size_t sample) { return mix[2 * sample]; };
+        EXPECT_LT(level(0), 0.002f);
+        EXPECT_GT(level(12000), level(4000));
+        EXPECT_NEAR(level(total / 2), 0.5f, 0.01); // full between the fades of 24000 samples
+        EXPECT_GT(level(total - 20000), level(total - 5000));
+        EXPECT_LT(level(total - 1), 0.002f);
+    }
+}
+
 TEST_F(ShowAudioTest, AJingleStopsWhenTheNextStartsAndTheMusicComesBackBetween)
 {
     // Music, a long jingle and two short ones, each a tone of its own.
@@ -142,9 +232,7 @@
     // At 0.4 s the long one (3 s, longer than the 1 s to the next); at 1.4 s and 3 s the short ones,
     // the last of which the show's end at 3.2 s cuts.
     hxhost::ShowAudio audio(80, 25, {{10, longJingle}, {35, shortJingle}, {75, shortJingle}}, raw(music));
-    std::vector<float> mix;
-    for (const auto& frame : play(audio, 0, 80))
-        mix.insert(mix.end(), frame.begin(), frame.end());
+    const std::vector<float> mix = playWhole(audio, 80);
     auto tone = [&](double hz, double from, double to) { return toneLevel(mix, hz, from, to); };
 
     EXPECT_NEAR(tone(1000, 0.6, 1.2), 0.4, 0.02);  // the long jingle sounds
@@ -165,9 +253,7 @@
     ASSERT_EQ(writeTone(home() + "/drums.flac", drumLoop("flac", 2, 0.5)), "");
     for (double target : {-16.0, -23.0}) {
         hxhost::ShowAudio audio(150, 25, {}, {home() + "/drums.flac", target, 0});
-        std::vector<float> mix;
-        for (const auto& frame : play(audio, 0, 150))
-            mix.insert(mix.end(), frame.begin(), frame.end());
+        const std::vector<float> mix = playWhole(audio, 150);
         const Loudness measured = measureLoudness(mix);
         EXPECT_NEAR(measured.integratedLufs, target, 0.5) << target;
         EXPECT_LE(measured.truePeakDbtp, -2.0 + 0.1) << target;
@@ -214,6 +300,42 @@
     }
 }
 
+TEST_F(ShowAudioTest, APlayerHearsTheSameShowInSpansOfAnyLength)
+{
+    const std::string music = home() + "/music.wav", jingle = home() + "/jingle.wav";
+    // Quiet music with loud clicks, as above: the limiter's work must not depend on the spans.
+    writeWav(music, 30000, [](size_t i) { return i % 4800 < 20 ? 1.0f : 0.05f * static_cast<float>(std::sin(i * 0.01)); });
+    writeWav(jingle, 9600, [](size_t i) { return 0.3f * static_cast<float>(std::cos(i * 0.02)); });
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name());
+        hxhost::ShowAudio whole(60, rate.framesPerSecond, {{40, jingle}}, {music}, rate.fractional);
+        hxhost::ShowAudio player(60, rate.framesPerSecond, {{40, jingle}}, {music}, rate.fractional);
+        const std::vector<float> mix = playWhole(whole, 60);
+        const size_t total = rate.sampleOf(60);
+        ASSERT_EQ(mix.size(), total * 2);
+        std::string error;
+        ASSERT_TRUE(player.open(&error)) << error;
+        auto expectSpan = [&](size_t first, size_t count) {
+            std::vector<float> span;
+            ASSERT_TRUE(player.sound(static_cast<int64_t>(first), count, span, &error)) << error;
+            ASSERT_EQ(span.size(), count * 2) << first;
+            for (size_t i = 0; i < span.size(); ++i)
+                ASSERT_NEAR(span[i], mix[2 * first + i], 1e-5) << first << " + " << i / 2;
+        };
+        // One span after the other, none of them a frame long.
+        const size_t lengths[] = {1, 333, 1024, 4801};
+        size_t at = 0;
+        for (size_t n = 0; at < total; ++n) {
+            const size_t count = std::min(lengths[n % 4], total - at);
+            expectSpan(at, count);
+            at += count;
+        }
+        // And jumping: to the middle, back to the start, on to the end.
+        for (size_t first : {total / 2 + 1, size_t{7}, total - 1001})
+            expectSpan(first, 1000);
+    }
+}
+
 TEST_F(ShowAudioTest, AnUnreadableSoundIsNamed)
 {
     writeFile(home() + "/broken.wav", "RIFF....WAVEnothing");
